The SOCKS5 answer readers find each field by a hand-written offset and guard it with a separate hand-written length check. The CONNECT reader also adds up the whole answer's length a second way. These numbers must agree, and only comments hold them together, so a change to one field can silently break another. The address type codes also appear as bare numbers in both the CONNECT request and its answer. Reading should go through an answer field by field, with a single place deciding whether a byte has come. Results, refusal texts and the bytes sent must stay exactly as they are.

The three readers, read_method, read_login and read_connect, share one contract. They get all the bytes that have come so far, start at the first one, and return a default Socks5Answer, which means kMore, when a byte they need is missing. The contract is sound. What is fragile is how each reader keeps to it.

At present every field access is a pair: a comparison such as bytes.size() < 2, and further down byte_at(bytes, 1). The index and the bound are different numbers that must fit each other. byte_at checks nothing itself, and its comment leaves the range to the caller. If someone moves a field and updates only one number of the pair, the code still compiles and either waits for a byte too many or reads one that has not come.

read_connect carries the most of this. It has checks for 2, 4 and 5 bytes, reads at indexes 1, 3 and 4, and then computes the total separately as 4 + 4 + 2, 4 + 16 + 2 or 4 + 1 + the name's length + 2. The leading 4 in each sum restates what the earlier checks have already established. That total matters beyond the reader, because it becomes the size that tells the caller how many bytes belong to the answer.

The cause is that the readers have no notion of a position. The protocol is a sequence of fields, but the code expresses it as random access into a string_view. I want a small cursor that holds the bytes and the number taken so far. It needs three operations: give the next byte or nothing, pass over a number of bytes if they are all there, and say how many bytes have been taken.

For the next byte I return std::optional<std::uint8_t>, so a missing byte is a state that the reader must look at before it has a value. The cast from char belongs inside that function, for the reason the comment on byte_at already gives: where char is signed, 0xFF would not equal kRefusedAll and a length byte of 200 would come out negative. kVersion can stay a char, because comparing it with an std::uint8_t promotes both to int and 5 is 5 either way.

The smaller alternative is to put the bound into byte_at and keep the indexes. That removes the unchecked read, but the offsets and the summed sizes stay, and those are the numbers most likely to drift apart. A table describing each message's fields would go too far the other way: there are just three short answers, and each has its own rule about when to refuse.

The order of the checks has to survive, because it is visible in the results. A wrong version is refused on the first byte alone, so each reader that judges the version must do so before it asks for the second byte. In the CONNECT answer a non-zero code is reported before anything after it is awaited. With a cursor that order is simply the order of the statements.

Take a CONNECT answer of 05 00 00 03 0B, followed by an 11-byte name and two port bytes. Today the reader passes the checks for 2, 4 and 5 bytes, computes 4 + 1 + 11 + 2 = 18, compares that with the bytes present and returns kDone with size 18. With the cursor it takes the version and the code, passes the reserved byte, takes the type and the length, which makes 5 bytes, and then passes 11 + 2 more. The cursor then stands at 18, and that is the size returned.

Cut the same answer to 17 bytes and the present code finds 17 < 18 and returns kMore. The cursor has 12 bytes left after the length byte and is asked for 13, so it refuses to move and the reader returns kMore too. For the two bytes 05 04, both versions refuse with code 4 without waiting for a third byte.

The subtraction in the skipping function deserves a look, since it is unsigned. The position never exceeds the number of bytes, because each operation advances only after checking, so the bytes left cannot wrap around. Writing it as bytes left against count also avoids adding a count to the position before the bound is known. A name of length zero asks for just the two port bytes and gives a size of 7, as the present sum does.

read_login is slightly different from the others: it waits for both bytes even though only the status decides, because its refusal quotes both. I take the two bytes first and return kMore if either is missing. Asking an exhausted cursor again is harmless; it gives nothing a second time. The reply 01 01 still gives "User was rejected by the SOCKS5 server (1 1)."

I pass the cursor by value into each reader and build it once in read_socks5_answer. A reader that receives only a cursor has no string_view to index, which keeps the old habit from creeping back. The copy is a view and a count, and since it starts at zero on every call, the rule that reading begins again at the first byte holds without any state between calls.

The address types belong to the same problem. 0x01, 0x03 and 0x04 stand as case labels in the answer and as pushed bytes in write_socks5_connect, with nothing to say that they are one set of codes. I give them names beside the cursor and use those on both sides. The values are the same, so the request's bytes do not change; the pushed constants need the cast to char that the neighbouring lines already use.

A test should feed each kind of answer one prefix at a time and check the step at every length, then add trailing bytes and check that the size stays put. The lengths around each boundary matter most: 9 and 10 bytes for IPv4, 21 and 22 for IPv6, and 4, 5 and the full size for a name, including one of 255 bytes, which comes to 262. The unit and fuzz tests already call the reader with shortened and lengthened input, so they should guard most of this, and since no result is meant to change they must pass as they are.

@@ -4,11 +4,13 @@
  * kMore: the caller keeps its bytes, adds new ones and passes the whole run again, since reading
  * starts over at the first byte. Each field is judged once the bytes it needs are there, so a
  * refusal does not wait for the rest of an answer. Writers replace what the string held, so one
- * buffer can serve the whole exchange.
+ * buffer can serve the whole exchange. Readers take the bytes in order through AnswerCursor, which
+ * alone decides whether a byte has come.
  */
 #include "net/internal/socks5.h"
 
 #include <iterator>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -19,11 +21,39 @@
 constexpr char kVersion = 0x05;
 constexpr std::uint8_t kRefusedAll = 0xFF;
 
-// The cast matters where char is signed: a length byte of 200 would otherwise read as -56, and
-// 0xFF would not equal kRefusedAll. The caller checks that `i` is in range.
-std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
-  return static_cast<std::uint8_t>(bytes[i]);
-}
+// The address types, the same in a CONNECT and in its answer.
+constexpr std::uint8_t kAddressIpv4 = 0x01;
+constexpr std::uint8_t kAddressName = 0x03;
+constexpr std::uint8_t kAddressIpv6 = 0x04;
+
+// Takes the bytes of an answer in their order, so that a reader needs no offsets and no length
+// checks of its own. When a byte has not come yet, the reader returns kMore.
+class AnswerCursor {
+ public:
+  explicit AnswerCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next byte, or nothing if it has not come. The cast matters where char is signed: a length
+  // byte of 200 would otherwise read as -56, and 0xFF would not equal kRefusedAll.
+  std::optional<std::uint8_t> next() {
+    if (taken_ == bytes_.size()) return std::nullopt;
+    return static_cast<std::uint8_t>(bytes_[taken_++]);
+  }
+
+  // Passes over `count` bytes unread. If they have not all come, it stays in place and returns
+  // false.
+  bool skip(std::size_t count) {
+    if (bytes_.size() - taken_ < count) return false;
+    taken_ += count;
+    return true;
+  }
+
+  // The bytes taken or passed over so far; after the last field, the size of the answer.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t taken_ = 0;
+};
 
 Socks5Answer refused(std::string text, int code = 0) {
   Socks5Answer a;
@@ -50,16 +80,19 @@
 
 // The version is judged on the first byte alone, so a server that speaks something else is refused
 // without waiting for a second byte.
-Socks5Answer read_method(bool login_offered, std::string_view bytes) {
-  if (bytes.empty()) return {};
-  if (bytes[0] != kVersion) return refused("Received invalid version in initial SOCKS5 response.");
-  if (bytes.size() < 2) return {};
-  const std::uint8_t method = byte_at(bytes, 1);
+Socks5Answer read_method(bool login_offered, AnswerCursor answer) {
+  const auto version = answer.next();
+  if (!version) return {};
+  if (*version != kVersion) return refused("Received invalid version in initial SOCKS5 response.");
+  const auto method = answer.next();
+  if (!method) return {};
   // Login counts only if it was offered; a proxy that picks it unasked falls through to the longer
   // refusal below.
-  if (method == kSocks5NoAuth || (method == kSocks5Login && login_offered)) return done(2, method);
-  if (method == kRefusedAll) return refused_credentials("No authentication method was acceptable.");
-  if (method == kSocks5Login)
+  if (*method == kSocks5NoAuth || (*method == kSocks5Login && login_offered))
+    return done(answer.taken(), *method);
+  if (*method == kRefusedAll)
+    return refused_credentials("No authentication method was acceptable.");
+  if (*method == kSocks5Login)
     return refused_credentials(
         "No authentication method was acceptable. (It is quite likely that the SOCKS5 server "
         "wanted a username/password, since none was supplied to the server on this "
@@ -67,48 +100,55 @@
   return refused("Undocumented SOCKS5 mode attempted to be used by server.");
 }
 
-Socks5Answer read_login(std::string_view bytes) {
+Socks5Answer read_login(AnswerCursor answer) {
+  const auto version = answer.next();
+  const auto status = answer.next();
   // Both bytes are awaited although only the second decides, because the refusal quotes both.
-  if (bytes.size() < 2) return {};
+  if (!version || !status) return {};
   // As libcurl, only the status counts: some proxies answer with version 5.
-  if (byte_at(bytes, 1) != 0)
+  if (*status != 0)
     return refused_credentials("User was rejected by the SOCKS5 server (" +
-                               std::to_string(byte_at(bytes, 0)) + " " +
-                               std::to_string(byte_at(bytes, 1)) + ").");
-  return done(2);
-}
-
-Socks5Answer read_connect(std::string_view bytes, std::string_view target) {
-  if (bytes.empty()) return {};
-  if (bytes[0] != kVersion) return refused("SOCKS5 reply has wrong version, version should be 5.");
-  if (bytes.size() < 2) return {};
-  // Comes before the length checks, so a proxy that sends just the version and a failure code
-  // still has its code reported.
-  if (const int code = byte_at(bytes, 1); code != 0)
+                               std::to_string(*version) + " " + std::to_string(*status) + ").");
+  return done(answer.taken());
+}
+
+Socks5Answer read_connect(AnswerCursor answer, std::string_view target) {
+  const auto version = answer.next();
+  if (!version) return {};
+  if (*version != kVersion) return refused("SOCKS5 reply has wrong version, version should be 5.");
+  const auto reply = answer.next();
+  if (!reply) return {};
+  // Judged before any later byte is awaited, so a proxy that sends just the version and a failure
+  // code still has its code reported.
+  if (const int code = *reply; code != 0)
     return refused("Can't complete SOCKS5 connection to " + std::string(target) + ". (" +
                        std::to_string(code) + ")",
                    code);
-  if (bytes.size() < 4) return {};
-  // The whole answer's length: 4 bytes up to the address type, the address, and 2 for the port.
-  // That makes 10 for IPv4, 22 for IPv6, and 4 + 1 + 11 + 2 = 18 for an 11-byte name.
-  std::size_t size = 0;
-  switch (byte_at(bytes, 3)) {
-    case 0x01:
-      size = 4 + 4 + 2;
+  // The reserved byte, whose value is not judged.
+  if (!answer.skip(1)) return {};
+  const auto type = answer.next();
+  if (!type) return {};
+  std::size_t address_size = 0;
+  switch (*type) {
+    case kAddressIpv4:
+      address_size = 4;
       break;
-    case 0x04:
-      size = 4 + 16 + 2;
+    case kAddressIpv6:
+      address_size = 16;
       break;
-    case 0x03:
-      // The name's length byte has to be there before it is read.
-      if (bytes.size() < 5) return {};
-      size = 4 + 1 + std::size_t{byte_at(bytes, 4)} + 2;
+    case kAddressName: {
+      const auto length = answer.next();
+      if (!length) return {};
+      address_size = *length;
       break;
+    }
     default:
       return refused("SOCKS5 reply has wrong address type.");
   }
-  if (bytes.size() < size) return {};
-  return done(size);
+  // The address and the 2 bytes of the port are not used, but they belong to the answer. The whole
+  // is 10 bytes for IPv4, 22 for IPv6, and 18 for an 11-byte name.
+  if (!answer.skip(address_size + 2)) return {};
+  return done(answer.taken());
 }
 
 }  // namespace
@@ -143,16 +183,16 @@
   // The error_code overload does not throw; an error here just means that the host is a name.
   const auto address = boost::asio::ip::make_address(std::string(host), not_ip);
   if (!not_ip && address.is_v4()) {
-    out.push_back(0x01);
+    out.push_back(static_cast<char>(kAddressIpv4));
     for (const auto b : address.to_v4().to_bytes()) out.push_back(static_cast<char>(b));
   } else if (!not_ip) {
-    out.push_back(0x04);
+    out.push_back(static_cast<char>(kAddressIpv6));
     for (const auto b : address.to_v6().to_bytes()) out.push_back(static_cast<char>(b));
   } else {
     if (host.size() > 255)
       return Err(ErrorKind::kProxy, "SOCKS5: the host name is too long for the proxy (" +
                                         std::to_string(host.size()) + " bytes)");
-    out.push_back(0x03);
+    out.push_back(static_cast<char>(kAddressName));
     out.push_back(static_cast<char>(host.size()));
     out.append(host);
   }
@@ -164,15 +204,16 @@
 
 Socks5Answer read_socks5_answer(Socks5Awaited awaited, std::string_view bytes,
                                 std::string_view target) {
+  const AnswerCursor answer(bytes);
   switch (awaited) {
     case Socks5Awaited::kMethod:
-      return read_method(false, bytes);
+      return read_method(false, answer);
     case Socks5Awaited::kMethodOrLogin:
-      return read_method(true, bytes);
+      return read_method(true, answer);
     case Socks5Awaited::kLogin:
-      return read_login(bytes);
+      return read_login(answer);
     case Socks5Awaited::kConnect:
-      return read_connect(bytes, target);
+      return read_connect(answer, target);
   }
   // Reached only with a value outside the enumeration, as each enumerator returns above.
   return refused("SOCKS5: unknown answer awaited");
